The ROM console understands only part of the usual terminal's editing set. ESC A, B, H, I, J, L, M, b, l and o are swallowed without effect, so text written for such a terminal through DOS overprints itself. Please support them: cursor up, down and home; reverse line feed; erase to the end and from the start of the screen, the whole row, and from the start of the row; insert and delete line. Screen erases should leave line 25 alone, as ESC E does, and row movement should keep to the region a line feed scrolls. Existing sequences must behave as now.

The switch in `escape` decides what the letter after an ESC does. It handles erasing with `K` and `E`, saving and restoring the cursor with `j` and `k`, and single steps left and right with `D` and `C`. Whatever it does not name ends in the `default` branch, whose comment says that the letter is consumed with the escape. So ESC A is not drawn as a stray glyph, but it has no effect either.

That makes the set lopsided. The cursor can step sideways but not up or down, a row can be erased to its end but not from its start, and the whole of rows 1 to 24 can be cleared but not the part below the cursor. The region can also scroll up through `scroll_up`, yet nothing scrolls it down. The editor's own output probably gets by with the present letters. However, the DOS layer passes program output to `rom_put_char` byte by byte, so any text sent that way may carry the missing ones.

One concrete case is the cursor at 0-based row 5, column 10, receiving ESC A. Today the letter reaches `default` and the cursor stays at row 5, column 10, so the next text lands on the wrong row. With a case for `A` the row becomes 4 and the column stays 10. ESC H from the same place leaves the cursor at row 0, column 0, the position that `E` also gives, but without clearing anything.

For the cursor letters I follow the guards that `D` already uses. `D` clamps through `std::min`, because the cursor comes from the monitor data and its column can lie past the last one. A row can be out of range in the same way, so `A` clamps to `kRows - 1` after subtracting one: a row of 200 becomes 24, not 199. `B` stops at `bottom_row()`, which is 24 while line 25 is on and 23 otherwise, and it never scrolls. Scrolling at the bottom is the job of a line feed.

The row erases need slightly different column guards. `K` does nothing when the column is 80, which is where the cursor rests after a glyph in the last column, because no cell is left to its right. `o` erases from the start of the row to the cursor with the cursor's cell included, so at column 80 it should erase the whole row. I therefore clamp its last column to `kColumns - 1`. `l` ignores the column and does not move the cursor. Both accept any of the 25 rows, as `K` does.

`J` and `b` are the two halves of a screen erase, so `E` is the right model for them. Its loop stops before `kRows - 1`, which leaves line 25 alone. I give both letters the same limit, and with the cursor on line 25 they do nothing at all. The alternative for `J` would be to erase the rest of line 25 there, but `K` already does exactly that, and a screen erase that sometimes touches the status row would be surprising.

With the cursor at row 20, column 40, `J` blanks columns 40 to 79 of row 20 and then rows 21, 22 and 23 completely. `b` at the same place blanks rows 0 to 19 and columns 0 to 40 of row 20. The cell under the cursor is thus covered by either one. At column 80, `J` skips the cursor's row and still clears the rows below it. Neither letter moves the cursor, unlike `E`.

The comment on `E` says that line 25 is cleared by ESC K on it. That would become incomplete, since `l` and `o` can erase there too, so I reword it. A short comment above `escape` should also state which letters touch which rows, because the difference between the 24 erased rows and the scrolling region is easy to get wrong. The list of sequences in the class comment of the header will want the new letters as well, as a separate follow-up.

`L`, `M` and `I` need rows to move. `scroll_up` already holds the loop for one direction: it sets port 0xD8 to `kNoPlanes` so that each plane moves by itself, moves the nine pixel lines of each row, and restores the port. `M` is that same loop starting at the cursor's row instead of the top row. Copying it into the switch would mean three versions of the same port handling, so I take it out into small functions in the anonymous namespace, which receive the `VideoMemory` they work on. That also leaves the class declaration alone.

The order of the moves is the part to be careful about. Moving up must begin with the top row, and moving down must begin with the bottom row; otherwise a row is overwritten before it has been copied, and one row's picture repeats down the screen. Hence there are two functions, one for each direction, over a shared one that copies a single row in one plane. `scroll_up` calls the upward one with rows 0 and `bottom`, which gives the same moves in the same plane, row and line order as its present loop, so its result does not change.

Take ESC L with the cursor at row 10, column 33, and line 25 off. At present nothing happens. Afterwards rows 22 down to 10 move to rows 23 down to 11, row 10 is blanked, the old row 23 is lost, and the cursor is at row 10, column 0. ESC M at the same place moves rows 11 to 23 to rows 10 to 22, blanks row 23 and also sets the column to 0. On row 23 itself both come down to blanking that row, because neither loop has a row to move.

`I` is the mirror of a line feed. On row 0 it moves the region down and blanks row 0; on any other row of the region it goes up one row and keeps its column. The class comment says that a line feed on row 25 with line 25 off does nothing, so I give `I`, `L` and `M` the same rule: with the cursor below `bottom_row()` they leave everything as it is. With line 25 on, row 25 belongs to the region and moves with the others, exactly as `scroll_up` already treats it.

Blank rows come from `blank`, so they take the background colour just as the row that `scroll_up` brings in does. The moves cover pixel lines only, which means the code and attribute bytes stay where they are after an insert or delete, as they do after a scroll. Moving them only for the new letters would make the two kinds of row movement disagree, so I keep to the existing convention.

Tests should fill each row with its own letter and compare pixel rows after `L`, `M` and `I`, at the top, in the middle and on the bottom row, with line 25 both on and off. They should check that `J` and `b` leave line 25 untouched, that column 80 behaves as described for `J`, `b` and `o`, and that `A` and `B` stop at the edges. One case should set port 0xD8 to something other than 0x70 first and find it restored afterwards. A letter that is still unknown should go on being swallowed without effect.

@@ -22,6 +22,33 @@
 constexpr Pass pass_of(bool foreground, bool background) {
   if (foreground) return background ? kSet : kGlyph;
   return background ? kInverse : kClear;
+}
+
+// The pixel lines of one row copied to another in the plane of segment; slots 9 to 15 of both
+// rows are left alone.
+void move_row(VideoMemory& video, std::uint16_t segment, int to, int from) {
+  for (int k = 0; k < kCellLines; ++k)
+    video.move(segment, cell_offset(to, 0, k), cell_offset(from, 0, k), kColumns);
+}
+
+// Rows first + 1 .. last move up one row, over row first; row last keeps its old lines, for the
+// caller to blank. The top row goes first, so each is copied before it is written over.
+void move_rows_up(VideoMemory& video, int first, int last) {
+  const std::uint8_t entry = video.control();
+  video.set_control(kNoPlanes);  // each plane moves by itself
+  for (std::uint16_t segment : kPlaneSegments)
+    for (int row = first + 1; row <= last; ++row) move_row(video, segment, row - 1, row);
+  video.set_control(entry);
+}
+
+// Rows first .. last - 1 move down one row, over row last; row first keeps its old lines, for
+// the caller to blank. Here the bottom row goes first.
+void move_rows_down(VideoMemory& video, int first, int last) {
+  const std::uint8_t entry = video.control();
+  video.set_control(kNoPlanes);  // each plane moves by itself
+  for (std::uint16_t segment : kPlaneSegments)
+    for (int row = last - 1; row >= first; --row) move_row(video, segment, row + 1, row);
+  video.set_control(entry);
 }
 
 }  // namespace
@@ -225,6 +252,13 @@
   }
 }
 
+// The letter after an ESC. Which rows the letters work on (counted from 1 here):
+//   A B C D H  only place the cursor; B stops at the bottom of the scrolling region
+//   K o l      erase in the cursor's row, any of the 25
+//   E J b      erase in rows 1 to 24; line 25 is left alone, and J and b do nothing on it
+//   I L M      move rows of the scrolling region (rows 1 to 24, and 25 while line 25 is on),
+//              pixel lines only; with the cursor below the region they do nothing
+// What is erased, and each row that opens, takes the background colour (blank).
 void RomConsole::escape(std::uint8_t letter, Cursor& at) {
   switch (letter) {
     case 'Y':
@@ -242,7 +276,24 @@
     case 'K':
       if (at.row < kRows && at.column < kColumns) blank(at.row, at.column, kColumns - 1);
       break;
-    case 'E':  // rows 1 to 24 only: line 25 is cleared by ESC K on it
+    case 'o':  // from the start of the row to the cursor, its cell included
+      if (at.row < kRows) blank(at.row, 0, std::min<std::uint8_t>(at.column, kColumns - 1));
+      break;
+    case 'l':  // the whole row; the cursor stays
+      if (at.row < kRows) blank(at.row, 0, kColumns - 1);
+      break;
+    case 'J':  // from the cursor to the end of row 24
+      if (at.row >= kRows - 1) break;
+      if (at.column < kColumns) blank(at.row, at.column, kColumns - 1);
+      for (auto row = static_cast<std::uint8_t>(at.row + 1); row < kRows - 1; ++row)
+        blank(row, 0, kColumns - 1);
+      break;
+    case 'b':  // from the start of row 1 to the cursor, its cell included
+      if (at.row >= kRows - 1) break;
+      for (std::uint8_t row = 0; row < at.row; ++row) blank(row, 0, kColumns - 1);
+      blank(at.row, 0, std::min<std::uint8_t>(at.column, kColumns - 1));
+      break;
+    case 'E':  // rows 1 to 24 only: line 25 is cleared by ESC K, ESC l or ESC o on it
       for (std::uint8_t row = 0; row < kRows - 1; ++row) blank(row, 0, kColumns - 1);
       at = Cursor{0, 0};
       break;
@@ -252,16 +303,45 @@
     case 'k':
       at = saved_;
       break;
+    case 'H':  // home, nothing erased
+      at = Cursor{0, 0};
+      break;
     case 'D':
       if (at.column > 0) at.column = std::min<std::uint8_t>(at.column - 1, kColumns - 1);
       break;
     case 'C':
       if (at.column < kColumns - 1) ++at.column;
+      break;
+    case 'A':  // up, stopping at the top row
+      if (at.row > 0) at.row = std::min<std::uint8_t>(at.row - 1, kRows - 1);
+      break;
+    case 'B':  // down, never scrolling: that is the line feed's
+      if (at.row < bottom_row()) ++at.row;
       break;
     case 'p':
     case 'q':
       reverse_ = letter == 'p';
       update_monitor_data();
+      break;
+    case 'I':  // the line feed reversed: up one row, or on the top row the region scrolls down
+      if (at.row == 0) {
+        move_rows_down(video_, 0, bottom_row());
+        blank(0, 0, kColumns - 1);
+      } else if (at.row <= bottom_row()) {
+        --at.row;
+      }
+      break;
+    case 'L':  // a blank row opens at the cursor; the region's bottom row is lost
+      if (at.row > bottom_row()) break;
+      move_rows_down(video_, at.row, bottom_row());
+      blank(at.row, 0, kColumns - 1);
+      at.column = 0;
+      break;
+    case 'M':  // the cursor's row goes; the region's bottom row comes up blank
+      if (at.row > bottom_row()) break;
+      move_rows_up(video_, at.row, bottom_row());
+      blank(bottom_row(), 0, kColumns - 1);
+      at.column = 0;
       break;
     default:  // unknown: the letter is consumed with the escape
       break;
@@ -332,13 +412,7 @@
 // Rows 1 .. bottom move up one row (pixel lines only); the bottom row comes up blank.
 void RomConsole::scroll_up() {
   std::uint8_t bottom = bottom_row();
-  std::uint8_t entry = video_.control();
-  video_.set_control(kNoPlanes);
-  for (std::uint16_t segment : kPlaneSegments)
-    for (std::uint8_t row = 1; row <= bottom; ++row)
-      for (int k = 0; k < kCellLines; ++k)
-        video_.move(segment, cell_offset(row - 1, 0, k), cell_offset(row, 0, k), kColumns);
-  video_.set_control(entry);
+  move_rows_up(video_, 0, bottom);
   blank(bottom, 0, kColumns - 1);
 }
 
